`setOutputEnabled`, `setConstraintOperatorsEnabled` and `setdebugmode` read their argument by its Python truth value, so the string `"off"` switches the setting on. That is the opposite of what a script means when it passes on a value from an environment variable or a configuration file.

Please let these three functions take the strings `"0"`, `"false"`, `"no"` and `"off"`, in any letter case, as off. All other arguments should keep the meaning they have today, and an argument without a usable truth value should still raise the same error with the same text.

All three functions start the same way: they call `PyObject_IsTrue` on the argument and use the result as the setting. For Python objects such as `True`, `0` or `None` that is right. For a `str` the truth value only says whether the string is empty, so every non-empty string means on, including the ones that spell off.

This matters because on/off settings often come from outside the program, and there they arrive as text. With the present lines, `setOutputEnabled("off")` gets 1 from `PyObject_IsTrue` and stores 1 in `zpr_py_env.outputEnabled`. No exception is raised, so the caller gets the opposite of the request without any sign of it. `setdebugmode("0")` likewise ends in `ZLVO_ge_setdebugmode(1)`. The on words need no work, since `"on"`, `"yes"`, `"true"` and `"1"` are non-empty and already give 1.

I want one conversion, `parseSwitch`, in the anonymous namespace next to `startImplicit`. It looks for the four off words first and falls back to `PyObject_IsTrue` for everything else. The three functions also share the code that replaces a failed truth test with a `zpy_model_exc` error, and their messages differ only in the function name. The helper can therefore take that name and build the message with `PyErr_Format`, which gives exactly the text each function has now. Repeating the word test in three places would make it easy for the lists to drift apart.

A stricter design would refuse any string that is neither an on word nor an off word. I decide against it because a call such as `setOutputEnabled("verbose")` works today and turns output on, and it would start to raise. Keeping the truth value as the fallback means that only strings that spell off get a new result. The cost is that a misspelling such as `"offf"` still counts as on, as does `" off"` with a leading space, because I compare the whole string and do not strip it.

For the text I use `zpy_lookupText`, which returns the UTF-8 form of a `str` and reports through its second argument whether the string contains a NUL. That flag matters: a C string comparison stops at the first NUL, so `"off\0x"` would otherwise match `"off"`. A string with a lone surrogate has no UTF-8 form, in which case the function returns null with an error set. I clear that error and let the truth value decide, so such a string is on, as it is now. `PyOS_stricmp` handles letter case without depending on the locale, and the four words are plain ASCII.

The check applies to `str` and its subclasses. I leave `bytes` alone, so `b"off"` still counts by its truth value. The empty string is not in the word list and does not need to be, because `PyObject_IsTrue` already returns 0 for it. In `setdebugmode` the conversion stays ahead of `startImplicit`, so a bad argument is still refused before that call is made. The camelCase counterpart of `setdebugmode`, if it goes by the truth value alone, will then differ for these four words; that still has to be checked, and it would be a separate decision.

With the new lines, `setOutputEnabled("off")` matches the fourth word, `parseSwitch` returns 0, and `getOutputEnabled()` then gives `False`. `setConstraintOperatorsEnabled("FALSE")` matches the second word regardless of case and stores 0 where it stores 1 today. `setOutputEnabled("on")` matches none of the words and gets 1 from the truth test, as before.

A test should pass each of the four words in lower and mixed case to `setOutputEnabled` and `setConstraintOperatorsEnabled` and read the result back through the getters, starting from the on state so that a call without effect is noticed. It should also pin down that `"on"` and an unrelated word still switch on, that `""` switches off, and that `"off\0x"` is not taken for `"off"`. Finally, an object whose `__bool__` raises should produce the same message in all three functions, each with its own name in it.

@@ -12,6 +12,29 @@
     static char fmtO[] = "O";
     char *kwlist[] = {const_cast<char *>(kw), nullptr};
     return PyArg_ParseTupleAndKeywords(args, kwargs, fmtO, kwlist, out) != 0;
+}
+
+// The value of an on/off argument of the module function `func`: 1, 0, or -1 with the error set.
+// A str that spells off (in any letter case) is off, so that values from environment variables
+// and configuration files can be passed on; everything else counts by its truth value.
+int parseSwitch(PyObject *arg, const char *func) {
+    static const char *const offWords[] = {"0", "false", "no", "off"};
+    if (PyUnicode_Check(arg)) {
+        bool whole = false;
+        const char *text = zpy_lookupText(arg, &whole);
+        if (!text) PyErr_Clear();
+        if (text && whole) {
+            for (const char *word : offWords) {
+                if (PyOS_stricmp(text, word) == 0) return 0;
+            }
+        }
+    }
+    int t = PyObject_IsTrue(arg);
+    if (t < 0) {
+        PyErr_Clear();
+        PyErr_Format(zpy_model_exc, "Incorrect argument in %s: should be True or False", func);
+    }
+    return t;
 }
 
 PyObject *startImplicit() { return turnZLVOon(nullptr, false) == 0 ? Py_None : nullptr; }
@@ -39,12 +62,8 @@
 }
 
 PyObject *zelvomod_setOutputEnabled(PyObject *, PyObject *arg) {
-    int t = PyObject_IsTrue(arg);
-    if (t < 0) {
-        PyErr_Clear();
-        PyErr_SetString(zpy_model_exc, "Incorrect argument in setOutputEnabled: should be True or False");
-        return nullptr;
-    }
+    int t = parseSwitch(arg, "setOutputEnabled");
+    if (t < 0) return nullptr;
     zpr_py_env.outputEnabled = static_cast<uint8_t>(t);
     Py_RETURN_NONE;
 }
@@ -54,13 +73,8 @@
 }
 
 PyObject *zelvomod_setConstraintOperatorsEnabled(PyObject *, PyObject *arg) {
-    int t = PyObject_IsTrue(arg);
-    if (t < 0) {
-        PyErr_Clear();
-        PyErr_SetString(zpy_model_exc,
-                        "Incorrect argument in setConstraintOperatorsEnabled: should be True or False");
-        return nullptr;
-    }
+    int t = parseSwitch(arg, "setConstraintOperatorsEnabled");
+    if (t < 0) return nullptr;
     zpr_py_env.constraintOpsEnabled = static_cast<uint8_t>(t);
     Py_RETURN_NONE;
 }
@@ -102,12 +116,8 @@
 }
 
 PyObject *zelvomod_setdebugmode(PyObject *, PyObject *arg) {
-    int t = PyObject_IsTrue(arg);
-    if (t < 0) {
-        PyErr_Clear();
-        PyErr_SetString(zpy_model_exc, "Incorrect argument in setdebugmode: should be True or False");
-        return nullptr;
-    }
+    int t = parseSwitch(arg, "setdebugmode");
+    if (t < 0) return nullptr;
     if (!startImplicit()) return nullptr;
     if (ZLVO_ge_setdebugmode(t ? 1 : 0) != 0) return envError();
     Py_RETURN_NONE;
